In full screen the floating zoom column always opens at the same spot, 100 pixels left of the central widget's right edge and 50 pixels down. A user who drags it off the part of the picture being examined has to drag it away again at the next opening. On a second monitor that spot can even lie on the wrong screen.

The column should open where the user last left it during this run, whole and on a connected screen. Until it is dragged, it should stay near the right edge of the window's own screen, also when the full-screen window is resized.

The place of the floating zoom column is decided by a single statement at the end of showZoomMenu(): popupDialog is moved to the central widget's width less 100, and 50 down, and is then shown. Nothing in that statement depends on where the column stood before. A user who drags the column aside in full screen therefore loses that choice as soon as the column is opened again, and the main window's view code calls showZoomMenu() as well, so an opening is not always the user's own right click.

The same statement has a second weakness. For a top-level window, move() takes coordinates of the whole desktop, while the central widget's width is only a length. The two agree when the screen of the window begins at 0, 0. On a monitor that begins further right they do not, and the column goes to a place counted from the desktop's origin instead of the window's screen.

Two examples show the present result. With a central widget 1920 wide on a screen at the origin, the column opens at 1820, 50. If the user drags it to 300, 600 and opens it again, it is back at 1820, 50. If the window fills a second monitor that begins at x 1920, the column still opens at 1820, 50, which is on the left monitor and not over the picture.

I want to remember the user's place in a way that survives the column itself, because showZoomMenu() probably makes a new dialog at each opening. A new member would need a change to the class declaration, and a static variable would be shared by every main window in the process, which matters at least in tests that construct several. A dynamic property on the main window has the right owner and lifetime without touching the declaration. It also ends with the run, so nothing is added to the stored settings.

The next question is when to read the position. Following QEvent::Move looks natural, but window systems report moves late, and a stale report from an earlier placement could be mistaken for a drag. The final position is all that matters, so I read it when the column is hidden. The event filter already recognises popupDialog as a watched object, so a Hide event passes through it. Spontaneous Hide events come from the window system, for example on minimising, and I leave those out.

At that moment popupDialog may already have been cleared by whatever code closes the column, so I do not want to compare against it. Instead the column carries a property of its own with the point it was last put at. A watched widget without that property is not the column, and noteColumnDrag() returns at once for it. The Hide event is not swallowed; it goes on through the rest of the filter as before.

Not every difference between the requested and the actual position is a drag, because a window system may shift a new window by the width of its frame. I compare the offset's manhattanLength() with QApplication::startDragDistance(), which is the distance Qt itself uses to tell a drag from a click. Anything shorter leaves the remembered place alone. If the column was opened at its remembered place and merely closed again, that place also stays as it was.

What I store is frameGeometry(), not only pos(). The rectangle gives both the place and the size including the title strip, and the size is needed to keep the whole column on a screen. Before a new dialog is shown its frame is not known, so taking the size from it at that point would leave the title strip out of the calculation.

A remembered place can become useless when a monitor is unplugged or its resolution drops. columnPlace() looks for the screen that holds the middle of the remembered rectangle and bounds the rectangle to that screen's geometry. If no screen holds the middle, it falls back to the place near the right edge. I search all connected screens and not just the window's own, because putting the column on a neighbouring monitor, clear of the picture, is a sensible thing to do.

The same values under the new code come out differently. After a drag to 300, 600 the next opening is at 300, 600. For a column with a frame 60 wide, dragged to 1880, 400 on a screen 1920 by 1080, the middle lies at x 1909 and is still on the screen, so the column opens at 1860, 400 with its whole width in view. On the second monitor that begins at x 1920, a column never dragged opens at 3740, 50.

For the default place I add the top-left corner of the window's screen to the old offset. I take the screen from windowHandle() and not from the window's own geometry, since the column may be opened before the switch to full screen has reached the window. A window without a handle yet uses the primary screen. On a screen at the origin the sum is exactly the old value, so any check of that position keeps its result.

Resizing has to be covered too. resizeEvent() currently deals only with fitting the picture, so a column already open keeps a position computed from an older width. I queue the placement with a zero timer, as the queued fit in the same method does, so that it works with the final width. The lambda tests again that full screen is on and the column is visible. It notes a drag before it places the column, because otherwise a column dragged but not yet hidden would jump back to the right edge.

Opening and resizing share placeColumn(), which stores the point on the column before it moves it. If only move() were called on a resize, the stored point would be the old one, and the next Hide event would take the program's own move for a drag. Keeping the two steps in one function rules that out.

A test should open the column in full screen and expect the old position on a screen at the origin. It should then move the dialog well beyond the drag distance, call showZoomMenu() again and expect the moved position if that lies fully on the screen. A shift of a few pixels should leave the default in force, and a place far outside every screen should lead back to it. A resize with an untouched column should leave it 100 pixels left of the new width. The menu shown outside full screen is placed separately and needs no new case.

@@ -5,7 +5,9 @@
  * watched buttons before the buttons see them. The popups share one path: popupButton() makes
  * buttons, toolPopupStrip() lays them out and runToolPopup() shows the strip in a menu near the
  * pointer. The fullScreen flag changes what the arrow and save keys do, and makes showZoomMenu()
- * open a window instead of a menu.
+ * open a window instead of a menu. That window, the floating zoom column, stands near the right
+ * edge of the screen until the user drags it; from then on it opens where it was left, for as long
+ * as the program runs.
  */
 #include "window/BrelvantaMainWindow.h"
 
@@ -22,6 +24,7 @@
 #include "window/ZoomKeyTiming.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
@@ -31,9 +34,71 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <QWindow>
+
+// ---------------------------------------------------------------------------
+// The place of the floating zoom column
+
+namespace {
+
+// Names of dynamic properties. The column carries the point it was last put at; the main window
+// carries the frame rectangle the user dragged a column to, which so outlives the column itself.
+const char columnPutAt[] = "zoomColumnPutAt";
+const char columnDraggedTo[] = "zoomColumnDraggedTo";
+
+// The corner of the screen the window is on, in the coordinates of the whole desktop.
+QPoint screenCorner(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Remembers where the column stands if the user dragged it there. A window system may shift a
+// window a little by itself, so an offset below the drag distance does not count. Widgets other
+// than the column lack the property and are left alone.
+void noteColumnDrag(QWidget *window, const QWidget *column)
+{
+    const QVariant putAt = column->property(columnPutAt);
+    if (!putAt.isValid())
+        return;
+    const QPoint offset = column->pos() - putAt.toPoint();
+    if (offset.manhattanLength() >= QApplication::startDragDistance())
+        window->setProperty(columnDraggedTo, column->frameGeometry());
+}
+
+// The place the user chose, moved as far as needed to have the whole column on its screen; the
+// place near the right edge when none was chosen or its screen is gone.
+QPoint columnPlace(const QWidget *window, int centralWidth)
+{
+    const QVariant dragged = window->property(columnDraggedTo);
+    if (dragged.isValid()) {
+        const QRect frame = dragged.toRect();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect area = screen->geometry();
+            if (area.contains(frame.center()))
+                return QPoint(qBound(area.left(), frame.x(), area.right() + 1 - frame.width()),
+                              qBound(area.top(), frame.y(), area.bottom() + 1 - frame.height()));
+        }
+    }
+    // On a screen at the origin a central widget 1920 wide puts the column at x 1820.
+    return screenCorner(window) + QPoint(centralWidth - 100, 50);
+}
+
+// The point is stored before the move, so that the move is never taken for a drag.
+void placeColumn(const QWidget *window, QWidget *column, int centralWidth)
+{
+    const QPoint place = columnPlace(window, centralWidth);
+    column->setProperty(columnPutAt, place);
+    column->move(place);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Keys and the event filter
@@ -145,6 +210,16 @@
 void BrelvantaMainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // An open zoom column follows the right edge, or stays where the user dragged it. A drag is
+    // noted first, as the column has not been hidden since.
+    if (fullScreen && popupDialog) {
+        QTimer::singleShot(0, this, [this] {
+            if (!fullScreen || !popupDialog || !popupDialog->isVisible())
+                return;
+            noteColumnDrag(this, popupDialog);
+            placeColumn(this, popupDialog, ui->centralwidget->width());
+        });
+    }
     // One fit for each time fitWhenShown is set: the flag is cleared before the timer starts, so a
     // burst of resize events queues zoomFit() once. The zero timer lets the resize finish first,
     // so that the fit does not work with sizes about to change.
@@ -201,6 +276,10 @@
         return QMainWindow::eventFilter(watched, event);
     }
     const QEvent::Type type = event->type();
+    // The floating zoom column is going: its last place is kept for the next opening. popupDialog
+    // is not asked, as it may have been cleared already.
+    if (type == QEvent::Hide && !event->spontaneous() && watched->isWidgetType())
+        noteColumnDrag(this, static_cast<QWidget *>(watched));
     // Keys typed while the floating zoom column has the focus after all
     // (a click, a window manager that gives it) are the window's.
     if (popupDialog && watched == popupDialog && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
@@ -560,7 +639,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(column);
-    // Near the right edge: a central widget 1920 wide puts the column at x 1820.
-    popupDialog->move(ui->centralwidget->width() - 100, 50);
+    // Near the right edge, or where the user left the column last.
+    placeColumn(this, popupDialog, ui->centralwidget->width());
     popupDialog->show();
 }
